A table loaded with `lasting` set may outlive the call that asked for it, yet when the table's own reader takes the file, it keeps the whole file in memory for as long as it lives. It also keeps the spare room that was reserved for cell positions, although it can only answer for the columns in the read plan. A lasting table read this way should hold just the texts and positions of its kept cells. Its answers and errors must stay the same, and tables used within a single call should load as they do today.

`Table::load` treats a lasting table almost like any other. It calls `unpool` so that the memory stays out of the thread's pool, runs `load_fast`, sets `fast` and returns the same object. Whatever `load_fast` needed while reading therefore stays allocated until the table is dropped.

There are two kinds of excess. The first is the file itself: `load_fast` reads it into `bytes_`, and each kept `Cell` is an offset and a length into that text, so the header, the separators, the white space and every column outside the plan stay resident. The second is `cells_`, which is reserved from a guess that rows are about as long as the header, plus 16 extra rows. For a table that goes away with its call neither matters, but a lasting table carries both for its whole life.

A small file shows the scale. Take the 45 bytes `code,name,close\n600000,abc, 7 \n600001,abcd,7\n` with `code` and `close` in the plan. Today the four cells are {16, 6}, {28, 1}, {31, 6} and {43, 1}, and all 45 bytes must stay because those offsets point into them. The reserve asks for (45 / 16 + 16) * 2 = 36 cells where 4 are used, which at two 32-bit fields per cell is 288 bytes instead of 32.

I want the lasting branch to finish by packing. A helper, `pack_cells`, walks the cells in order, moves each text down to the end of what is already packed, and rewrites the offset. For the example, `600000` goes to offset 0, the first `7` to 6 and `600001` to 7. The second `7` equals the cell above it, so it takes offset 6 as well. The packed text is `6000007600001`, 13 bytes, and the cells become {0, 6}, {6, 1}, {7, 6} and {6, 1}.

Comparing with the cell above costs one length check and at most one `memcmp`, and it suits columns that hold the same value row after row, such as a date. I considered interning every text through a hash map, which would also catch repeats further apart. That needs extra memory and hashing for each cell during the load, and a column of distinct codes would gain nothing from it, so looking one row up seems the right amount of effort.

Packing in place is safe only because of the order in which `load_fast` writes cells. Rows are appended as they are found, and `kept_pos` is ascending within a row, so each cell's text lies after the texts of all earlier cells. These texts do not overlap, so the packed end can never pass the start of the next text to move. The source and destination of one move can still overlap, hence `memmove` and not `memcpy`. A later change to the order of the cells would silently break this, so I want the dependency written down where the cells are stored.

Packing in place does not shrink the allocation, so the result still has to go into memory of the right size. `Table` is a convenient unit for that: I make a second table, unpool it before its first reserve, copy the used bytes and the cells, and move over the column list, the ids, the column entries and the skipped names. `resize_for_overwrite` on an empty array allocates exactly what it is asked for, so nothing is over-reserved. The first table is freed when `load` returns. The skipped names must come along, because `load_fast` records them so that `column()` can tell a column that was not read from one that is absent.

I could instead let the lasting load read into pooled buffers and only keep the packed copy outside the pool. That would save fresh allocations while loading, but the thread's pool could then hold on to a buffer the size of the file, which works against the purpose. Leaving the reading table unpooled means its memory is released immediately. The price is a short moment with both copies alive, plus one pass over the kept cells.

Empty cells need some care. Their length is 0, so nothing reads through their offset, and I set it to 0 instead of moving or comparing anything. If every kept cell is empty, the packed length is 0, and an array of no bytes would have a null address. I reserve at least one byte so that views of empty cells still have a real address. In a file `code,close\na,\n` with just `close` in the plan, the single cell is {0, 0} and the byte array has length 0 with room for 1.

Two more cases fall out without special handling. An empty file has no cells, so both copies are of zero elements and the table keeps its missing column list. A plan that matches no header name gives `width_` 0 and therefore no cells, while the row ids still move over, so the row count stays right. The 32-bit offsets also remain sufficient: packed offsets never exceed the original ones, and `load_fast` already refuses a text that would overflow them.

The fallback to `tinypd` is outside this: it builds a fresh table whose cells are stored as values, so there are no file bytes to pack. Tables that are not lasting return before any of the new work, and so keep their present load cost. Any comment elsewhere that describes `bytes_` as the whole file will be true of those tables alone, and that still has to be checked.

A test should load the same file with and without `lasting` and compare `columns`, `ids`, `codes` and the cells of each kept column. The file should include repeated neighbours, padded cells, empty cells and a column outside the plan. It should also check that asking for the unread column still raises `std::logic_error`, that an absent one still raises `std::runtime_error`, and that `fast` is true in both tables. A plan whose kept cells are all empty deserves its own case.

@@ -2,9 +2,12 @@
 // screentable.h for what it reproduces of `tinypd`).
 #include "engine/screentable.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -43,6 +46,38 @@
         if (number_cell(s, d)) return cf::Value(d);
     }
     return cf::Value(s);
+}
+
+// Moves the texts of `cells` (`count` of them, `width` to a row) to the front of `bytes`, without
+// gaps, and points the cells at their new places; returns the number of bytes in use. A cell with
+// the same text as the cell above it shares that text.
+//
+// The cells must stand in the order of their texts in `bytes`, and the texts must not overlap:
+// the packed texts then never reach a text that is still to be moved.
+template <class Cell>
+std::size_t pack_cells(char* bytes, Cell* cells, std::size_t count, std::size_t width) noexcept {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        Cell& x = cells[i];
+        // An empty cell has no text to move; offset 0 is valid whatever gets packed.
+        if (x.len == 0) {
+            x.off = 0;
+            continue;
+        }
+        if (i >= width) {
+            // The cell above is packed already, so its offset is the final one.
+            const Cell& above = cells[i - width];
+            if (above.len == x.len && std::memcmp(bytes + above.off, bytes + x.off, x.len) == 0) {
+                x.off = above.off;
+                continue;
+            }
+        }
+        // The old and the new place of one text may overlap.
+        std::memmove(bytes + used, bytes + x.off, x.len);
+        x.off = static_cast<std::uint32_t>(used);
+        used += x.len;
+    }
+    return used;
 }
 
 // Bit i of the result is set when p[i] is ",", LF or CR; bit i of `high` when p[i] is not an
@@ -146,7 +181,28 @@
     if (lasting) t->unpool();
     if (t->load_fast(plan)) {
         t->fast = true;
-        return t;
+        if (!lasting) return t;
+        // A lasting table would hold the whole file and the spare room of cells_ for all its life:
+        // its kept cells are packed and copied to a table with room for just them, and the one
+        // that read the file is freed on return.
+        const std::size_t used = pack_cells(t->bytes_.data(), t->cells_.data(), t->cells_.size(), t->width_);
+        auto packed = std::make_unique<Table>();
+        packed->unpool();
+        packed->file = path;
+        packed->fast = true;
+        // At least one byte, so that the view of an empty cell never has a null address.
+        packed->bytes_.reserve(std::max<std::size_t>(used, 1));
+        packed->bytes_.resize_for_overwrite(used);
+        std::copy_n(t->bytes_.data(), used, packed->bytes_.data());
+        packed->cells_.resize_for_overwrite(t->cells_.size());
+        std::copy_n(t->cells_.data(), t->cells_.size(), packed->cells_.data());
+        packed->columns = std::move(t->columns);
+        packed->ids = std::move(t->ids);
+        packed->data_ = std::move(t->data_);
+        packed->skipped_ = std::move(t->skipped_);
+        packed->width_ = t->width_;
+        packed->rows_ = t->rows_;
+        return packed;
     }
     // The failed fast attempt may have filled data_, skipped_ and the byte buffers; a fresh table
     // drops all of that before tinypd reads every column.
@@ -339,7 +395,8 @@
 bool Table::load_fast(const ReadPlan& plan) {
     if (!read_file()) return false;
     const std::string_view text(bytes_.data(), bytes_.size());
-    // Cell offsets are 32-bit, so files of 4 GiB or more go to tinypd.
+    // Cell offsets are 32-bit, so files of 4 GiB or more go to tinypd. Packing a lasting table
+    // only lowers the offsets, so they fit there too.
     if (text.size() >= 0xFFFFFFFFu) return false;
     // An empty file is taken as read: no column list and no rows.
     if (text.empty()) return true;  // no line at all: no column list, no rows
@@ -380,7 +437,8 @@
     }
     if (names.empty()) return false;  // tinypd fails on it
     width_ = kept_pos.size();
-    // Room for rows about as long as the header (a hint only).
+    // Room for rows about as long as the header (a hint only; a lasting table sheds the surplus
+    // when `load` packs it).
     cells_.reserve((text.size() / (header_end + 1) + 16) * std::max<std::size_t>(width_, 1));
 
     // Rows: walk the commas and line ends. A lone CR, LF and CR LF each end a line; the empty
@@ -410,6 +468,7 @@
             // keeping slot 1: a = 4, b = 7, stripped to "7".
             const std::size_t b = pos + 1 < nslots ? starts[pos + 1] - 1 : end;
             const std::string_view s = cf::strip_cell(text.substr(a, b - a));
+            // Cells are stored in file order (kept_pos ascends), which pack_cells relies on.
             out[k] = Cell{static_cast<std::uint32_t>(s.data() - text.data()), static_cast<std::uint32_t>(s.size())};
         }
         ++rows_;
